The plain fields at the start of a view's stream data are spelled out twice, once in `TView::WriteFields` and once in `TView::ReadFields`, and only care keeps the two orders equal. The R13 block size arithmetic sits inline in `WriteTo` and `ReadFrom`, and the rule for refusing an object of the wrong class is repeated for the drawing environment and the adorner list. State the leading field order and that refusal rule once each, and keep the block framing together. Stored bytes, read results, the order of stream operations and error texts must stay exactly as they are.

`TView::WriteFields` begins with thirteen plain members: the location and size, the two determiners, the shown and target flags, the cursor settings and the help settings. `TView::ReadFields` begins with the same thirteen in the same order, but as a separate sequence of statements. Nothing connects the two sequences, so a field added to or moved in one of them compiles happily without the other.

The dangerous mistakes are the quiet ones. The vertical determiner travels before the horizontal one, and both are a `SizeDeterminer`, which is a `UInt8`. If a later change swapped them on one side only, no byte count would shift and nothing would fail. A view would simply come back with its height and width rules exchanged. The same holds for `fHelpID` and `fHelpIndex`, and for the neighbouring booleans.

The existing round trip check in the tests writes a view, reads it into a copy, writes the copy and compares the bytes. That catches a one-sided swap only when the two swapped fields hold different values. I would rather make a one-sided swap impossible to write than depend on the values a test happens to choose.

So I want one list that both directions walk. The obstacle is access: the members are protected in `TView`, and I do not want to touch the class declaration for something that concerns only its stream code. A small struct in the anonymous namespace that derives from `TView` can form pointers to those members, because naming them through the derived class is what the protected access rule requires. The resulting pointers are still pointers to members of `TView`, so they apply to any view, and the struct is never instantiated.

`CLeadingViewFields::ForEach` takes the view as a template parameter. From `WriteFields` the view is a `const TView` and each visited member is const; from `ReadFields` it is a plain `TView` and each member can be assigned. The visits are made by a fold over the comma operator, which evaluates left to right, so the list order is the stream order. Passing the members to a shared function from both sides would be the simpler alternative, but each call would then repeat the order, which is the very thing I want to remove.

The members are of three sorts, and each sort keeps its present conversion. Points go through the `<<` and `>>` operators, booleans through `WriteBoolean` and `ReadBoolean`, and the other values through `WriteStreamData_AC` and `ReadStreamData_AC`. I express this as overloads of `WriteViewField` and `ReadViewField`. `bool` is not among the types that `StreamValue_AC` admits, so a flag cannot slip into the template, while a `UInt8` determiner matches the template exactly and is preferred over the `bool` overload.

Take a view whose vertical determiner is `sizeFixed`, which is 5, and whose horizontal determiner is `sizeVariable`, which is 4. Today `WriteFields` puts the byte 5 and then the byte 4 after the two points, and `ReadFields` assigns them in that order. With the shared list the bytes are still 5 and then 4, and the reader again gives 5 to `fVerticalDeterminer`. The difference is that the reader no longer has its own opinion about which comes first.

The second piece is the R13 block. `WriteTo` remembers a position, writes `kObjectSizePlaceholder`, and later goes back to put the real size there, while `ReadFrom` reads that size and validates it. Those steps are the two halves of one convention, namely that the size counts its own four bytes. I move them into `BeginViewBlock`, `EndViewBlock` and `ReadViewBlockEnd`, which stand together under one comment, and leave the version branches to say only what lies inside the block.

The numbers carry over directly. If the block starts at position 100 and 60 bytes of fields are followed by 8 bytes of template data, the end is 172. Both the present lines and `EndViewBlock` then write 72 at position 100 and return to 172. On reading, a size of 3 at offset 100 fails the `blockSize < 4` test and raises `kMalformedStreamErr_AC` with the text "view field block of 3 bytes at offset 100". `ReadViewBlockEnd` keeps that test and that text.

Two details of the read check must survive the move. The end is computed as an `SInt64`, so a huge size cannot wrap around, and the comparison with the stream's end is made only when `BytesRemaining` is not negative, because a stream may be unable to tell. The helper therefore returns an `SInt64`, and `ReadFrom` goes on comparing its position with that value, cutting back to it or keeping the leftover bytes exactly as before. The stream also offers `WriteObjectSize`, which sounds like the same patching, but it belongs to object records and I would have to check that it matches in every respect. Keeping the four present statements avoids that question.

The third piece is the pair of object reads in `ReadFields`. Each casts the object, and when the cast fails and the record made the object, each calls `DisposeOfLastReadObject`. `ReadSharedViewObject` holds that rule once. `ReadNewObject_AC` is not a substitute, because it treats a back-reference as not found, whereas a drawing environment or adorner list may legitimately be shared with a view read earlier.

The order around those reads matters as well. The `CReadingObject` scope still covers both reading the environment and setting it, and `RemoveAllAdorners` still runs before the adorner list is read. The user area and the signature stay as explicit statements after the objects. The signature is not symmetrical anyway, since the writer puts out `GetStandardSignature()` and the reader stores what it finds in `fStoredSignature`.

For tests, the round trip remains useful, but a shared list changes what it can prove: reordering the list would alter both directions together and still round trip, while breaking every saved file. A test should therefore compare the output of `WriteFields` with literal expected bytes, giving adjacent fields of one type different values. Beyond that I would pin down a block size of 3 being refused with its message, template data surviving a `WriteTo` and `ReadFrom`, and two views that share one drawing environment still sharing it after reading.

@@ -12,6 +12,31 @@
 #include "framework/views/FieldsSupport.h"
 
 namespace {
+
+// The plain fields that lead a view's stream fields, in the order they travel. Writing and
+// reading both walk this list, so the order stands here alone. No object of this class is ever
+// made: it derives from TView only to name TView's protected fields.
+struct CLeadingViewFields : TView {
+    template <class View, class Visit>
+    static void ForEach(View& view, Visit visit) {
+        using F = CLeadingViewFields;
+        auto visitAll = [&](auto... field) { (visit(view.*field), ...); };
+        visitAll(&F::fLocation, &F::fSize, &F::fVerticalDeterminer, &F::fHorizontalDeterminer, &F::fShown,
+                 &F::fWantsToBeTarget, &F::fHandlesCursor, &F::fLetsSubViewsHandleCursor, &F::fCursorID,
+                 &F::fHandlesHelp, &F::fLetsSubViewsHandleHelp, &F::fHelpID, &F::fHelpIndex);
+    }
+};
+
+// How one field of the list travels, by its type.
+void WriteViewField(CStream_AC& stream, const CLongPoint_AC& point) { stream << point; }
+void WriteViewField(CStream_AC& stream, bool flag) { stream.WriteBoolean(flag); }
+template <StreamValue_AC T>
+void WriteViewField(CStream_AC& stream, T value) { WriteStreamData_AC(value, stream); }
+
+void ReadViewField(CStream_AC& stream, CLongPoint_AC& point) { stream >> point; }
+void ReadViewField(CStream_AC& stream, bool& flag) { flag = stream.ReadBoolean(); }
+template <StreamValue_AC T>
+void ReadViewField(CStream_AC& stream, T& value) { ReadStreamData_AC(value, stream); }
 
 // A handle of the next `count` bytes. The count comes from the file: a stream that cannot tell
 // how much it holds gets the handle grown as the bytes arrive instead of allocated up front.
@@ -34,24 +59,57 @@
     return data.release();
 }
 
+// The block of an R13 view: a size that counts itself, the fields and the template data behind
+// them. Begin answers where the block starts, for End to patch the size there.
+SInt32 BeginViewBlock(CStream_AC& stream) {
+    SInt32 blockPosition = stream.GetWritePosition();
+    WriteStreamData_AC(kObjectSizePlaceholder, stream);
+    return blockPosition;
+}
+
+void EndViewBlock(CStream_AC& stream, SInt32 blockPosition) {
+    SInt32 end = stream.GetWritePosition();
+    stream.SetWritePosition(blockPosition);
+    WriteStreamData_AC(SInt32(end - blockPosition), stream);
+    stream.SetWritePosition(end);
+}
+
+// Reads the size of the block and answers the position where the block ends.
+SInt64 ReadViewBlockEnd(CStream_AC& stream) {
+    SInt32 blockPosition = stream.GetReadPosition();
+    SInt32 blockSize = ReadStreamValue_AC<SInt32>(stream);
+    SInt64 end = SInt64(blockPosition) + blockSize;
+    SInt32 remaining = stream.BytesRemaining();
+    // The block holds at least its own size, and ends inside the stream.
+    if (blockSize < 4 || (remaining >= 0 && end > SInt64(stream.GetReadPosition()) + remaining))
+        ThrowException_AC(kMalformedStreamErr_AC, "view field block of " + std::to_string(blockSize) +
+                                                      " bytes at offset " + std::to_string(blockPosition));
+    return end;
+}
+
+// Reads one record for a slot whose object other views may hold too; nullptr when the record
+// gives no T.
+template <class T>
+T* ReadSharedViewObject(CStream_AC& stream) {
+    bool found = false;
+    T* object = StreamableCast_AC<T>(stream.ReadStreamObject(found));
+    if (!object && stream.LastReadMadeObject()) stream.DisposeOfLastReadObject();
+    return object;
+}
+
 }  // namespace
 
 void TView::WriteTo(CStream_AC& stream) const {
     TEventHandler::WriteTo(stream);
     WriteStreamData_AC(fViewVersion, stream);
     if (fViewVersion == kViewVersionR13) {
-        // The block size counts itself, the fields and the template data behind them.
-        SInt32 blockPosition = stream.GetWritePosition();
-        WriteStreamData_AC(kObjectSizePlaceholder, stream);
+        SInt32 blockPosition = BeginViewBlock(stream);
         WriteFields(&stream);
         if (fTemplateUnknownData) {
             SInt32 size = GetHandleSize(fTemplateUnknownData);
             if (size > 0) stream.WriteBytes(*fTemplateUnknownData, size);
         }
-        SInt32 end = stream.GetWritePosition();
-        stream.SetWritePosition(blockPosition);
-        WriteStreamData_AC(SInt32(end - blockPosition), stream);
-        stream.SetWritePosition(end);
+        EndViewBlock(stream, blockPosition);
     } else if (fViewVersion == kViewVersion3) {
         WriteFields(&stream);
         stream.ConfirmViewAlignmentForWrite(this);
@@ -63,14 +121,7 @@
     TEventHandler::ReadFrom(stream);
     fViewVersion = ReadStreamValue_AC<UInt16>(stream);
     if (fViewVersion == kViewVersionR13) {
-        SInt32 blockPosition = stream.GetReadPosition();
-        SInt32 blockSize = ReadStreamValue_AC<SInt32>(stream);
-        SInt64 end = SInt64(blockPosition) + blockSize;
-        SInt32 remaining = stream.BytesRemaining();
-        // The block holds at least its own size, and ends inside the stream.
-        if (blockSize < 4 || (remaining >= 0 && end > SInt64(stream.GetReadPosition()) + remaining))
-            ThrowException_AC(kMalformedStreamErr_AC, "view field block of " + std::to_string(blockSize) +
-                                                          " bytes at offset " + std::to_string(blockPosition));
+        SInt64 end = ReadViewBlockEnd(stream);
         ReadFields(&stream);
         SInt32 position = stream.GetReadPosition();
         if (position < end) {
@@ -87,18 +138,7 @@
 }
 
 void TView::WriteFields(CStream_AC* stream) const {
-    *stream << fLocation << fSize;
-    WriteStreamData_AC(fVerticalDeterminer, *stream);
-    WriteStreamData_AC(fHorizontalDeterminer, *stream);
-    stream->WriteBoolean(fShown);
-    stream->WriteBoolean(fWantsToBeTarget);
-    stream->WriteBoolean(fHandlesCursor);
-    stream->WriteBoolean(fLetsSubViewsHandleCursor);
-    WriteStreamData_AC(fCursorID, *stream);
-    stream->WriteBoolean(fHandlesHelp);
-    stream->WriteBoolean(fLetsSubViewsHandleHelp);
-    WriteStreamData_AC(fHelpID, *stream);
-    WriteStreamData_AC(fHelpIndex, *stream);
+    CLeadingViewFields::ForEach(*this, [stream](const auto& field) { WriteViewField(*stream, field); });
     stream->WriteStreamObject(fDrawingEnvironment.get(), false);
     stream->WriteStreamObject(fAdornerList.get(), true);
     WriteStreamData_AC(fUserArea, *stream);
@@ -106,34 +146,18 @@
 }
 
 void TView::ReadFields(CStream_AC* stream) {
-    *stream >> fLocation >> fSize;
-    ReadStreamData_AC(fVerticalDeterminer, *stream);
-    ReadStreamData_AC(fHorizontalDeterminer, *stream);
-    fShown = stream->ReadBoolean();
-    fWantsToBeTarget = stream->ReadBoolean();
-    fHandlesCursor = stream->ReadBoolean();
-    fLetsSubViewsHandleCursor = stream->ReadBoolean();
-    ReadStreamData_AC(fCursorID, *stream);
-    fHandlesHelp = stream->ReadBoolean();
-    fLetsSubViewsHandleHelp = stream->ReadBoolean();
-    ReadStreamData_AC(fHelpID, *stream);
-    ReadStreamData_AC(fHelpIndex, *stream);
+    CLeadingViewFields::ForEach(*this, [stream](auto& field) { ReadViewField(*stream, field); });
 
     // The drawing environment and the adorner list may be shared with views read before: a
     // record met again is one more holder of the same object. An object of another class is
     // not taken, and destroyed when this record made it.
-    bool found = false;
     {
         CReadingObject reading(kReadingDrawingEnvironment);
-        auto* environment = StreamableCast_AC<TDrawingEnvironment>(stream->ReadStreamObject(found));
-        if (!environment && stream->LastReadMadeObject()) stream->DisposeOfLastReadObject();
-        SetDrawingEnvironment(environment);
+        SetDrawingEnvironment(ReadSharedViewObject<TDrawingEnvironment>(*stream));
     }
 
     RemoveAllAdorners();
-    auto* adornerList = StreamableCast_AC<TAdornerList>(stream->ReadStreamObject(found));
-    if (!adornerList && stream->LastReadMadeObject()) stream->DisposeOfLastReadObject();
-    SetAdornerList(adornerList);
+    SetAdornerList(ReadSharedViewObject<TAdornerList>(*stream));
 
     ReadStreamData_AC(fUserArea, *stream);
     fStoredSignature = ReadStreamValue_AC<UInt32>(*stream);
